The test for a zero supply temperature confirms the window only with OK and looks only at the design temperature and manifold PT. Confirming zero for all manifolds is the more damaging case, because it could overwrite the whole project. Cover both buttons, with zero typed plainly and with a decimal comma, and check that no manifold temperature, design temperature or covering category changes.

Today zeroTemperatureCancelsAndWritesNothing types "0", clicks Button_OK, expects QDialog::Rejected, and compares Temp_progetto and the Th2o of manifold PT with their earlier values. TFtemp promises more than that: 0 in the edit cancels both OK and "Tutti". The second path is the one that writes to every manifold, and this test never clicks Button_Tutti. Two other effects would also go unnoticed here: a change to a manifold other than PT, and a stored Rlambda_preventivo, which travels with the temperature in the same SupplyTemperatureChoice.

I make the test data-driven, with one column for the button's object name and one for the typed text. Looping over both buttons inside a single body would be shorter, but a failure would not say which case broke, and the second case would run on data the first might already have damaged. With named rows, Qt Test reports the failing case by name and runs init and cleanup around each row, so each one starts from a fresh project. The data function itself only builds the rows and does not touch the data module, which matters because it runs before init.

For the manifolds I add a small helper, manifoldTemperatures, that collects the Th2o of all of them in the data module's order. Taking that list before the window opens and comparing it afterwards covers however many manifolds the project has, and the test needs no codes beyond the one it opens the window for. The order should be stable between the two readings, since nothing is expected to be created, renamed or deleted in between. The body also puts ComboBox_RLPrev at index 3 before confirming, so that the user has something pending besides the temperature. The category check says most when the project holds a value other than 3 at the start; if it already holds 3, the check still passes but proves less.

Take "0" confirmed with Button_Tutti. If that path stored the value, every Th2o would become 0.0, yet the present test would still pass because it only clicks OK. With the new rows the test fails under the name "Tutti". For "0,0" with Button_OK, the present test has no such input. The new row expects the same cancellation as for "0", so a check that compared the text with "0" instead of the number would be caught.

The expected result stays QDialog::Rejected, but a dialog's result also starts at that value, so this comparison alone cannot tell a cancelled window from one that stays open. It does rule out acceptance, and the comparisons of stored data carry the rest of the weight. I leave an empty or malformed edit out of the rows, because the promise covers only 0 and how such text is treated still has to be checked.

@@ -54,6 +54,15 @@
     return std::nullopt;
 }
 
+// The water temperature of every manifold in the data module's order, so a test can compare all
+// of them before and after a dialog without knowing their codes.
+std::vector<double> manifoldTemperatures() {
+    std::vector<double> temperatures;
+    for (const Manifold& m : dataModule().manifolds())
+        temperatures.push_back(m.Th2o);
+    return temperatures;
+}
+
 // Finds the button by its object name, the same names the dialogs give their buttons; Qt returns
 // null when no child has that name.
 QPushButton* button(QWidget& window, const char* name) { return window.findChild<QPushButton*>(name); }
@@ -152,16 +161,34 @@
         QCOMPARE(manifold("P1")->Th2o, 41.0);
     }
 
-    // A zero temperature makes OK reject the dialog, and neither the design temperature nor the
-    // manifold's water temperature is touched.
+    // Both buttons that apply the temperature, each with zero as a whole number and with a
+    // decimal comma.
+    void zeroTemperatureCancelsAndWritesNothing_data() {
+        QTest::addColumn<QByteArray>("confirm");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("OK") << QByteArray("Button_OK") << QStringLiteral("0");
+        QTest::newRow("OK, decimal comma") << QByteArray("Button_OK") << QStringLiteral("0,0");
+        QTest::newRow("Tutti") << QByteArray("Button_Tutti") << QStringLiteral("0");
+        QTest::newRow("Tutti, decimal comma") << QByteArray("Button_Tutti") << QStringLiteral("0,0");
+    }
+
+    // A zero temperature makes OK and Tutti reject the dialog, and neither the design temperature,
+    // the covering category nor any manifold's water temperature is touched.
     void zeroTemperatureCancelsAndWritesNothing() {
-        const double design = dataModule().generalData()->Temp_progetto, water = manifold("PT")->Th2o;
+        QFETCH(QByteArray, confirm);
+        QFETCH(QString, typed);
+        const double design = dataModule().generalData()->Temp_progetto;
+        const std::int64_t category = dataModule().generalData()->Rlambda_preventivo;
+        const std::vector<double> water = manifoldTemperatures();
         TFtemp window(dataModule(), projectCalculationState(), "PT");
-        window.EditVdes()->setText("0");
-        QTest::mouseClick(button(window, "Button_OK"), Qt::LeftButton);
+        // A choice made in the combo must be dropped together with the temperature.
+        window.ComboBox_RLPrev()->setCurrentIndex(3);
+        window.EditVdes()->setText(typed);
+        QTest::mouseClick(button(window, confirm.constData()), Qt::LeftButton);
         QCOMPARE(window.result(), int(QDialog::Rejected));
         QCOMPARE(dataModule().generalData()->Temp_progetto, design);
-        QCOMPARE(manifold("PT")->Th2o, water);
+        QCOMPARE(dataModule().generalData()->Rlambda_preventivo, category);
+        QVERIFY(manifoldTemperatures() == water);
     }
 
     // Aggiorna recalculates the room grid for the typed temperature as a preview; rejecting the
